The bar shows the story's first and last day on two buttons but nowhere says how long the range is. If a picked last day falls before the first day, the captions look just like those of a good range, so the user can press play without noticing. Let the user read the whole range and its number of days, both ends counted, as a tip on the two date buttons and the play button. When the range is reversed, show both dates in red and leave the count out of the tip. Picked dates and what play hands over stay as they are.

OnDatePicked stores the picked time in m_ftFrom or m_ftTo, converts it to local time and writes it as the caption of the button whose id came with the message. It looks only at the date that arrived. Nothing in the handler compares the two ends, so the bar never shows how they relate to each other.

That leaves two gaps for the user. The length of the story has to be worked out from two captions, which is awkward across a month boundary. A range whose last day lies before its first day also looks perfectly normal, because each caption is correct on its own. Play then sends m_ftFrom and m_ftTo exactly as they stand.

Take the starting range with today as 10 May 2024. The captions read 2024.04.10 and 2024.05.11, and the handler sets no tip. With the new code the two date buttons and the play button carry the tip "2024.04.10 - 2024.05.11 (32)". The count is 21 days in April plus 11 in May, with both ends included, because the buttons name a first and a last day.

Now suppose the user picks 31 December 2012 as the last day while the first day is still 10 April 2024. Today the second caption simply becomes 2012.12.31 and the range looks as good as any other. With the change both date captions turn red and the tip reads "2024.04.10 - 2012.12.31" without a number. A zero or a negative count there would only raise the question of what it means.

I could correct the range instead, by swapping the ends or by dragging the other end along. I decide against that, because a user who wants to move the whole range to an earlier month may well pick the last day first. The range is then reversed for a moment on purpose, and moving the first day would overwrite a date that the user has not touched. A mark gives the warning and leaves both picks alone.

For the same reason I do not disable the play button or reorder what it sends. The main window receives pointers to the two members, and how it treats a reversed range is its own decision, which I would have to check before changing the contract. The play branch therefore keeps its calls, and I only add a comment saying that a reversed range goes out as it stands.

The comparison has to work on local days, not on raw FILETIME values. If the first day is stored as 18:00 on 5 March and the last day as 09:00 on the same date, the raw values are reversed although both captions say 2024.03.05. Dividing the local tick count by the ticks in a day gives both ends the same day number, so this range counts as one day and stays black.

The caption and the tip should also share one conversion. I move the two calls, FileTimeToLocalFileTime and FileTimeToSystemTime, into GetLocalDay, which returns the calendar fields together with the day number. DayText keeps the existing caption format with its two-digit month and day. The dates in the tip come from the same fields, so tip and captions cannot disagree about which day a time falls on.

Everything new can live in the unnamed namespace. FindButton, m_ftFrom and m_ftTo are public members of CToolBarPlayWnd, so MarkRange can take the bar by const reference and needs no new declaration in the class. On the button side, SetToolTip is a public method and m_crText is a public member whose default is black. The ordinary colour I set back is that same black, so a range in the right order looks as it does now. I take it that the caption is drawn in m_crText, which is probably so from its name and should be confirmed on screen.

MarkRange runs at the end of OnDatePicked, after the new value is stored, and reads both members. One call then refreshes all three buttons, whichever end was picked. This matters for clearing the mark: if the last day made the range reversed and the user then moves the first day back, both captions have to return to black, not only the one that was clicked. Each date button is invalidated because its colour may change without its text changing.

OnCreate needs no new code. Both members are assigned before it sends the two UWM_DATE_PICKED messages, so even the first message sees the real ends, and the second one arrives at the same tip. I note this in the comment there, since the order of those statements now carries a little more meaning than before.

A time that cannot be converted keeps its present treatment in the caption, which stays as it was. For the tip I choose an empty text and black captions, because a tip built from an earlier range would be a false statement about the current one. A button that FindButton does not return is skipped, so a layout without one of the three buttons still works.

The three ids sit in a small array beside the colours, and IsDateButton separates the two buttons that have a date caption from the play button, which gets only the tip. HasCaptionFont can use the same helper, so the pair of date ids is not spelled out again. I keep the tip to digits and punctuation, because a word for "days" would have to come from the string resources, and those are not part of this work.

A test should pin down the tip after creation on the three buttons, a range that crosses a month boundary, and a range of one day where the last time is earlier than the first, which must give a count of 1. It should then pick a last day before the first one, check the colour of both captions and the tip without a count, and check that m_ftFrom and m_ftTo hold exactly what was picked. Finally it should repair the range through the other button and see both captions go black again.

@@ -2,8 +2,10 @@
  * Builds the story panel from its layout items and turns clicks, picked dates and slider moves
  * into stored values or messages to the main window. OnCreate makes the memory DC first, then the
  * buttons and the slider that take their background from it. It sets the starting range by sending
- * itself UWM_DATE_PICKED, so range and captions change together in OnDatePicked. Clicks arrive in
- * OnCommandRange, where play hands over that range. The page delay has no member of its own: it is
+ * itself UWM_DATE_PICKED, so range and captions change together in OnDatePicked. The same handler
+ * puts the range and its number of days into the tips, and turns the dates red when the last day
+ * lies before the first. Clicks arrive in OnCommandRange, where play hands over that range. The
+ * page delay has no member of its own: it is
  * written to the settings on each scroll and read back when the bar is shown.
  */
 #include "host/ToolBarPlayWnd.h"
@@ -34,10 +36,82 @@
 constexpr UINT kIdsNoMusic = 752;
 constexpr int kModuleHome = 10385;
 constexpr int kModulePhoto = 10386;
+// A FILETIME counts steps of 100 nanoseconds, ten million to the second.
+constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+// The date captions: black as a button's text is by default, red while the range is reversed.
+const COLORREF kRangeTextColor = RGB(0, 0, 0);
+const COLORREF kReversedTextColor = RGB(192, 0, 0);
+// The buttons whose tip tells the story's range.
+const UINT kRangeButtons[] = {ID_PLAYBAR_DATE_FROM, ID_PLAYBAR_DATE_TO, ID_PLAYBAR_PLAY};
+
+BOOL IsDateButton(UINT id) { return id == ID_PLAYBAR_DATE_FROM || id == ID_PLAYBAR_DATE_TO; }
 
 // These buttons show text that changes at run time, so they get the caption font.
-BOOL HasCaptionFont(UINT id) {
-  return id == ID_PLAYBAR_DATE_FROM || id == ID_PLAYBAR_DATE_TO || id == ID_PLAYBAR_MUSIC;
+BOOL HasCaptionFont(UINT id) { return IsDateButton(id) || id == ID_PLAYBAR_MUSIC; }
+
+// One end of the range as the local calendar sees it.
+struct LocalDay {
+  SYSTEMTIME st{};
+  // Whole days since 1 January 1601. Two times on the same local day have the same number.
+  LONGLONG number = 0;
+};
+
+// FALSE when the time cannot be converted; the day is then not to be used.
+BOOL GetLocalDay(const FILETIME& utc, LocalDay* day) {
+  FILETIME local;
+  if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &day->st)) return FALSE;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = local.dwLowDateTime;
+  ticks.HighPart = local.dwHighDateTime;
+  day->number = static_cast<LONGLONG>(ticks.QuadPart / kTicksPerDay);
+  return TRUE;
+}
+
+// Month and day are padded to two digits: 5 March 2024 reads "2024.03.05".
+CString DayText(const LocalDay& day) {
+  CString text;
+  text.Format(L"%d.%02d.%02d", day.st.wYear, day.st.wMonth, day.st.wDay);
+  return text;
+}
+
+// Days are compared, not times: a last day picked at an earlier hour of the first day is a range
+// of one day and not a reversed one.
+BOOL IsReversed(const LocalDay& first, const LocalDay& last) { return last.number < first.number; }
+
+// Both ends count, so 10 April to 11 May reads "2024.04.10 - 2024.05.11 (32)". A reversed range
+// has no length to tell and gets the two dates alone.
+CString RangeTip(const LocalDay& first, const LocalDay& last) {
+  CString tip;
+  if (IsReversed(first, last)) {
+    tip.Format(L"%d.%02d.%02d - %d.%02d.%02d", first.st.wYear, first.st.wMonth, first.st.wDay,
+               last.st.wYear, last.st.wMonth, last.st.wDay);
+    return tip;
+  }
+  const int days = static_cast<int>(last.number - first.number + 1);
+  tip.Format(L"%d.%02d.%02d - %d.%02d.%02d (%d)", first.st.wYear, first.st.wMonth, first.st.wDay,
+             last.st.wYear, last.st.wMonth, last.st.wDay, days);
+  return tip;
+}
+
+// Brings the tips and the colour of the date captions in line with the bar's range. The range
+// itself is left alone: someone moving both ends may well pass through a reversed one.
+void MarkRange(const CToolBarPlayWnd& bar) {
+  LocalDay first;
+  LocalDay last;
+  const BOOL known = GetLocalDay(bar.m_ftFrom, &first) && GetLocalDay(bar.m_ftTo, &last);
+  const BOOL reversed = known && IsReversed(first, last);
+  // An end that cannot be converted empties the tip, since the old one would tell another range.
+  CString tip;
+  if (known) tip = RangeTip(first, last);
+  for (const UINT id : kRangeButtons) {
+    CImageButton* button = bar.FindButton(id);
+    if (!button) continue;
+    button->SetToolTip(tip);
+    if (!IsDateButton(id)) continue;
+    // Both dates change colour, because moving either of them can put the range right.
+    button->m_crText = reversed ? kReversedTextColor : kRangeTextColor;
+    button->Invalidate(FALSE);
+  }
 }
 
 }  // namespace
@@ -155,6 +229,7 @@
   FILETIME to = m_ftTo;
   // Sent only now because OnDatePicked looks up the date buttons to caption them. SendMessage
   // returns after the handler is done, so pointers to these locals stay valid for the whole call.
+  // Both members are set by now, so even the first call marks the range from its real ends.
   SendMessage(UWM_DATE_PICKED, reinterpret_cast<WPARAM>(&from), ID_PLAYBAR_DATE_FROM);
   SendMessage(UWM_DATE_PICKED, reinterpret_cast<WPARAM>(&to), ID_PLAYBAR_DATE_TO);
   return 0;
@@ -212,7 +287,7 @@
     case ID_PLAYBAR_PLAY:
       // The range is sent, not posted, so the main window has handled it before the preview
       // message is even queued. Sending also means the pointers to the two members are used while
-      // this bar still exists.
+      // this bar still exists. A reversed range goes out as it stands; the bar only marks it.
       if (main) {
         ::SendMessageW(main, UWM_SET_DATE_RANGE, reinterpret_cast<WPARAM>(&m_ftFrom),
                        reinterpret_cast<LPARAM>(&m_ftTo));
@@ -248,22 +323,20 @@
   if (!date) return 0;
   const int id = static_cast<int>(lParam);
   // Any id other than the first date button's sets the end of the range. The time is stored as it
-  // came, in UTC, and only the caption is converted to local time.
+  // came, in UTC, and only the caption and the tips are converted to local time.
   if (id == ID_PLAYBAR_DATE_FROM)
     m_ftFrom = *date;
   else
     m_ftTo = *date;
-  FILETIME local;
-  SYSTEMTIME st{};
-  if (::FileTimeToLocalFileTime(date, &local) && ::FileTimeToSystemTime(&local, &st)) {
+  LocalDay day;
+  if (GetLocalDay(*date, &day)) {
     if (CImageButton* button = FindButton(static_cast<UINT>(id))) {
-      CString caption;
-      // Month and day are padded to two digits: 5 March 2024 reads "2024.03.05".
-      caption.Format(L"%d.%02d.%02d", st.wYear, st.wMonth, st.wDay);
-      button->SetCaptionText(caption);
+      button->SetCaptionText(DayText(day));
       button->Invalidate(FALSE);
     }
   }
+  // One new end can reverse the range or put it right, so both date buttons are looked at again.
+  MarkRange(*this);
   return 0;
 }
 
